A benchmark session always puts its copy of the image in a new directory under the system's temporary folder, and deletes that directory when the session ends. Figures for actions that save therefore describe whatever storage the temporary folder is on, and the image that a run wrote cannot be examined afterwards. Let VARNEL_BENCH_DIR name an existing folder to use instead, and let VARNEL_BENCH_KEEP, set to anything but 0, keep the directory and print its path on standard error. A name that is no folder should stop the session with a clear error. A session whose constructor throws should follow the same removal rule.

The constructor of Session initialises dir_ with fs::temp_directory_path() plus a name made of "varnel-bench-" and a number from std::random_device. It then calls fs::create_directories(dir_) and writeBenchImage(image()). The destructor calls fs::remove_all(dir_, ec) without any condition. So the code fixes both where the copy lies and how long it lives, and the benchmark has no setting of its own for either.

The place matters because some of the benchmark's actions write the image: the program triggers Save_Cur_Menu, for example. On many systems the temporary folder is held in memory, where a write costs far less than on a disk. A figure taken there probably says little about what a user with an image on an ordinary disk waits for. The option has to decide where the copy itself lies, since that is the file the application opens and saves.

The lifetime matters for a different reason. When a save looks unusually slow or fast, the natural next step is to look at the file it produced. Today that file is gone as soon as the session is destroyed. Keeping the directory on request answers that need, and a session that does not ask for it still cleans up.

I choose environment variables because the benchmarks already take their input image from VARNEL_BENCH_IMAGE, so two more names with the same prefix fit what a user of the program knows. Constructor parameters would change the declaration of Session and every place that creates one. The platform's own variable for the temporary folder, TMPDIR on Unix, can already move the directory, but it also moves the other temporary files of the process, and it does nothing about keeping the result.

For VARNEL_BENCH_DIR, an unset or empty value means the temporary folder, as now. A value that names no directory is refused with std::runtime_error, and the message contains the value as given. I prefer refusing to creating the folder, because a mistyped name would otherwise leave a stray folder behind and measure the wrong disk without a word. The check uses the std::error_code overload of fs::is_directory, so a path that cannot be examined gets the same message.

The value is read as a QString and turned into a path through toStdU16String(), which keeps names with characters outside ASCII intact on Windows as well as on Linux. The folder is then made absolute, so a relative value is resolved once, when the session starts, and does not depend on the working directory later. It also makes the printed path usable from any shell.

Take VARNEL_BENCH_DIR=work with /home/bench as the working directory, and let the random number be 123456. The present lines ignore the variable and give dir_ the value /tmp/varnel-bench-123456 on a typical Linux system. With the new lines, sessionParent() returns /home/bench/work and dir_ becomes /home/bench/work/varnel-bench-123456. If work does not exist, the constructor throws "VARNEL_BENCH_DIR names no folder: work" before anything is created.

I still create a subdirectory with a random name inside the chosen folder, and do not put the image straight into it. The destructor removes its directory recursively, and a recursive removal of a folder that the user named would take the user's own files with it. The subdirectory confines the removal to what the session made.

Kept directories raise the question of name collisions. fs::create_directories accepts a directory that already exists, so a repeated random number would write over the image that an earlier run kept. makeSessionDirectory() therefore uses fs::create_directory, which returns false for an existing directory, and draws another number in that case. The std::random_device lives outside the loop, so each round takes its next number. Real errors, such as a folder without write permission, still arrive as exceptions and end the loop.

For VARNEL_BENCH_KEEP, I treat unset, empty and 0 as no, and any other value as yes. With VARNEL_BENCH_KEEP=1, the present destructor removes /tmp/varnel-bench-123456 all the same, while the new one leaves it in place. With VARNEL_BENCH_KEEP=0, both remove it. Excluding 0 spares a user the surprise that a variable set to 0 switches the option on.

The path has to be reported, because the random name is not predictable. I print it in the constructor, right after the directory exists, so that it is known even if the run crashes before the destructor. It also keeps the conversion of the path to text, which may throw on Windows, out of a destructor. The line goes to standard error, so it does not mix with figures that the benchmark probably prints on standard output.

There is one more hole in the lifetime. If anything in the constructor's body throws, the destructor of Session does not run, and the directory made at the top stays behind. In a temporary folder this is easy to overlook, but in a folder the user chose it is litter. A small DirectoryGuard, created first in the body and released after the open_menu action has been triggered, applies the same rule on that path. A try block around the whole body would do the same, but it would indent every line of the start-up for one concern.

The guard and the destructor both call endDirectory(), so the decision to keep or remove stands in one place. The removal there still uses the std::error_code overload, because both callers are destructors and neither may let a failed removal throw. The guard is destroyed while the members of Session still exist, so its reference to dir_ is valid. The description at the top of the file calls the directory temporary, which is no longer always true, so it has to explain both variables.

A test should pin down four cases. With neither variable set, the image lies under fs::temp_directory_path() and its directory is gone after the session. With VARNEL_BENCH_DIR naming an existing folder, the image lies in a subdirectory of it, and the folder and its other files survive the session. With a name that does not exist, the constructor throws and no folder of that name appears. With VARNEL_BENCH_KEEP=1 the directory and its image remain, while 0 removes them.

@@ -1,5 +1,7 @@
 /*
- * Sets up one benchmark session: a temporary directory gets a copy of the bench image, and the
+ * Sets up one benchmark session: a directory of its own gets a copy of the bench image. It is made
+ * in the folder that VARNEL_BENCH_DIR names, or in the system's temporary folder when that is
+ * unset, and is removed with the session unless VARNEL_BENCH_KEEP is set to anything but 0. The
  * application starts and opens that copy through its own menu item. The session's constructor
  * swaps the application's message display for a recorder and makes the open dialog's asker answer
  * with the copy's path, so opening never waits on a file dialog. The other methods look up menu
@@ -18,10 +20,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -29,9 +35,82 @@
 
 namespace fs = std::filesystem;
 
-Session::Session()
-    : dir_(fs::temp_directory_path() / ("varnel-bench-" + std::to_string(std::random_device{}()))) {
-    fs::create_directories(dir_);
+namespace {
+
+// The folder that gets the session's directory: the one VARNEL_BENCH_DIR names, so that saving is
+// measured on the disk of the user's choice, or the system's temporary folder when it is unset or
+// empty.
+fs::path sessionParent() {
+    const QString named = qEnvironmentVariable("VARNEL_BENCH_DIR");
+    if (named.isEmpty()) {
+        return fs::temp_directory_path();
+    }
+    const fs::path folder(named.toStdU16String());
+    std::error_code ec;
+    // A folder that is not there is refused, not made: its name is most likely mistyped.
+    if (!fs::is_directory(folder, ec)) {
+        throw std::runtime_error("VARNEL_BENCH_DIR names no folder: " + named.toStdString());
+    }
+    return fs::absolute(folder);
+}
+
+// Makes a new directory for one session. It is always a directory of its own inside the folder, so
+// that removing it never touches the user's files there.
+fs::path makeSessionDirectory() {
+    const fs::path parent = sessionParent();
+    std::random_device random;
+    for (;;) {
+        fs::path dir = parent / ("varnel-bench-" + std::to_string(random()));
+        // False for a directory that exists already, such as one an earlier run kept.
+        if (fs::create_directory(dir)) {
+            return dir;
+        }
+    }
+}
+
+// Whether the user wants to look at the image after the run.
+bool keepsDirectory() {
+    const QByteArray keep = qgetenv("VARNEL_BENCH_KEEP");
+    return !keep.isEmpty() && keep != "0";
+}
+
+// Removes a session's directory unless it is to be kept.
+void endDirectory(const fs::path& dir) {
+    if (keepsDirectory()) {
+        return;
+    }
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    fs::remove_all(dir, ec);
+}
+
+// Ends the directory of a session whose constructor throws, as ~Session does not run then.
+class DirectoryGuard {
+public:
+    explicit DirectoryGuard(const fs::path& dir) : dir_(dir) {}
+    ~DirectoryGuard() {
+        if (armed_) {
+            endDirectory(dir_);
+        }
+    }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    const fs::path& dir_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
+Session::Session() : dir_(makeSessionDirectory()) {
+    DirectoryGuard guard(dir_);
+    if (keepsDirectory()) {
+        // Told at the start, so that the place is known even if the run crashes.
+        std::cerr << "The session's directory is kept: " << dir_.string() << std::endl;
+    }
     writeBenchImage(image());
     // Messages go into `messages` instead of a box on screen, so a benchmark run is never stopped
     // by one.
@@ -45,12 +124,12 @@
     // Works only after the asker above is set and the window is exposed; it opens the image copy
     // as the user's first step.
     action("open_menu")->trigger();
+    // From here on the destructor sees to the directory.
+    guard.release();
 }
 
 Session::~Session() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(dir_, ec);
+    endDirectory(dir_);
 }
 
 QAction* Session::action(const char* name) {
